When a start cannot get an answer from the running editor, or cannot reach it, the problem text does not say which process that is. A user with a hung editor has to search for it. Include its process number in those two messages whenever it can be determined.

On `Delivery::NoAnswer`, `problem_` is the fixed text "the running editor did not answer". When `tryLock` fails and the loop gives up, the text names only `endpoint_.socketPath`. In both cases the user probably has to find and end a stuck process, perhaps one without a usable window, and a socket path is a poor handle for that. The information already exists: the running editor holds the lock file for its whole life, and `QLockFile` records the owner's process id in that file.

I read the id through `QLockFile::getLockInfo` in one small helper that returns the phrase for the editor, so both messages use the same wording. Asking the editor itself over the socket is no use, because these are exactly the cases where it does not respond. I leave the refusal texts alone: an editor that refuses is still responding, so nobody needs to hunt for its process. The outcomes stay `NotAnswered` and `Alone`.

`getLockInfo` can fail, for instance when the lock file has been cleaned away or its owner has just let go. The helper then returns plain "the running editor", which gives the same two sentences as today. This also covers giving up because the lock file could not be created, since there is then no owner to read. The socket path and the phrase go into the text through a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Suppose the lock file names process 4127. A hung editor gives "the running editor did not answer" today, and will give "the running editor (process 4127) did not answer". With the socket at `/run/user/1000/a.socket`, the other text changes from "cannot reach the running editor through /run/user/1000/a.socket" to "cannot reach the running editor (process 4127) through /run/user/1000/a.socket". A test should hold the lock with one instance, start a second, and look for the test's own process id in `Problem()`. Another should let a silent server listen without a lock file and expect the plain text. Any existing check that compares the full text while a lock is held would have to be looked at.

@@ -36,6 +36,14 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
+// The running editor as a problem text names it: with its process when the lock file tells
+// it, so that an editor that hangs can be found and ended.
+QString RunningEditorName(const QLockFile& lock) {
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, nullptr, nullptr)) return QStringLiteral("the running editor");
+    return QStringLiteral("the running editor (process %1)").arg(pid);
 }
 
 // One hash of everything that tells sessions apart, short enough for a socket path.
@@ -123,14 +131,15 @@
                                          : QStringLiteral("the running editor refused to open the files");
             return Outcome::NotAnswered;
         case Delivery::NoAnswer:
-            problem_ = QStringLiteral("the running editor did not answer");
+            problem_ = QStringLiteral("%1 did not answer").arg(RunningEditorName(*lock_));
             return Outcome::NotAnswered;
         case Delivery::NoEditor:
             break;
         }
         if (lock_->tryLock(LOCK_POLL_MS)) return Listen() ? Outcome::Running : Outcome::Alone;
         if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            problem_ = QStringLiteral("cannot reach the running editor through %1").arg(endpoint_.socketPath);
+            problem_ = QStringLiteral("cannot reach %1 through %2")
+                           .arg(RunningEditorName(*lock_), endpoint_.socketPath);
             return Outcome::Alone;
         }
     }
